Cancel has to put back whatever an options dialog opened with, but the tests check this unevenly. The columns test cancels by button, Escape and close box. The number-of-players test uses only Escape, the seat-kind test only the close box, and the columns test for a value outside the choices tries just 5, with the button. We want the cancel tests of all these dialogs to cover the three ways of cancelling, and opening values that match no radio to be covered on both sides of the choices. A screen reader user's choice should also be confirmed undone by Escape.

The promise I want to pin down is the same for every options dialog: a click writes the option at once, so cancelling has to undo that write. If the undo fails in one dialog, or for one way of leaving it, the game in progress silently carries on with an option the user rejected. The current tests check this promise thoroughly in one place and only partly in the others.

The thorough place is the columns cancel test. It runs each click sequence with three function pointers: one clicks IDCANCEL, one presses Escape and one calls close() on the window. These three are written inline in the loop header, with a unary plus on each lambda so that the braced list has a single element type. No other test can use them from there, which is probably why the other tests settled for one way each.

The number-of-players test ends its script with PressKey and Qt::Key_Escape, and with nothing else. The seat-kind test ends with window.close(). The three ways may well reach the dialog's cancel handler by different routes: a button click goes through the control's id, Escape is a key event, and the close box is a window event. A regression in one route for one dialog would go unnoticed as long as that dialog's test takes another route.

The second gap is the opening value. The columns test for a value outside the choices sets g_nColumnsToWin to 5, expects no radio to be checked, clicks Two, clicks Cancel and expects 5 again. That covers a value just above the range, but nothing below it. It also discards the result of RunModal, so it would not notice if the dialog ended with something other than IDCANCEL. The number-of-players cancel test opens only at 2, so it says nothing about a number that has no radio.

Values below the range deserve their own runs because code that maps a number to a radio can go wrong differently at each end. A comparison such as "at least four" fails for 5, whereas "at most two" fails for 1. Zero is also worth including for the columns, since the dialog's saved value is initialised to 0, and code that treated 0 as "nothing saved" would fail to restore it.

For the shared piece I choose a small table, kCancelWays, whose entries pair a function pointer with a name. The alternative is to copy the inline list of lambdas into each test, but then the three ways could drift apart, and a fourth would have to be inserted everywhere. Because the struct member has a definite function pointer type, each captureless lambda converts implicitly, so the unary plus and the comment explaining it are no longer needed. The name matters because a failure inside a nested loop should say which way of cancelling broke.

I also considered a GoogleTest parameter for the way of cancelling. The seat-kind tests already use their parameter for the number of seats, so that would mean combining two parameters and changing the instance names. A plain loop inside each test matches the way the columns test already works and keeps the fixture as it is.

In the columns cancel test the behaviour stays the same: three click sequences, three ways, nine runs, each opening at 3. Only the source of the ways changes, and the failure messages gain the name. The comments that speak of nine runs therefore stay true.

The outside-the-choices columns test now opens at 0, 1 and 5, each with the three ways. Take an opening value of 1 and the close box. The present lines never try that combination; they go from 5 to 2 and back to 5 through the button. The new lines set g_nColumnsToWin to 1, expect an empty list from CheckedColumns, click Two, expect exactly Two to be checked, close the window, and then expect IDCANCEL and a value of 1. A dialog that fell back to the value of some radio would leave 2, 3 or 4 and fail.

For the number of players I keep both click sequences. With the sequence Four then Three, g_nPlayers goes from 2 to 4 to 3 and must come back to 2. Today that return is checked after Escape alone; the new lines check it after the button and the close box too. I set g_nPlayers to 2 at the start of each run so that one failed restore does not make the following runs fail as well. The old comment credits the opening value to the reset and the restore to Escape, so it has to be reworded.

A new test then opens the same dialog at 1 and at 5. The header describes ShowPlayers as checking the radio for two to four seats and unchecking the others, so neither value should have a check. After a click on Three the option is 3, and cancelling must give back 1 or 5. I only cancel in this test. Pressing OK would start a new game with a seat count outside the supported range, and that is not something this dialog promises to handle.

For the seat kinds I leave the existing test on the close box and write a separate one for all three ways, because the existing script is long and wrapping it in a loop would bury what it checks. The new test opens every seat with a kind other than kHumanSeat: the computer for seats 0 and 3, and 0 and 3 as kinds for seats 1 and 2. Every seat in play must therefore show as Computer. Each one is then clicked to Computer and to Human, so it ends on a kind that differs from its opening kind. Seat 1 starting at 0 means that even the two-seat dialog has to restore a kind that no radio writes.

While that dialog is still open, the test also compares the seats beyond the ones in play with their opening kinds. The header says such seats keep their kinds, and checking before the cancel matters: afterwards, a restore that covers all four entries would hide a stray write. With four seats the compared range is empty, so the same line holds for every instance.

The screen reader test presses Escape after its last action but checks nothing afterwards. Its last action makes seat 1 the computer, and the game reset gives seats to people, so seat 1 should be kHumanSeat once the dialog has gone. A single expectation after the modal run is enough to cover this for both the toggle and the press action. None of these additions needs anything from the dialogs beyond what they already document, so I expect no program code to change with them.

@@ -62,6 +62,19 @@
 std::vector<int> CheckedPlayers(QDialog& window) {
   return Checked(window, {IDC_TWO_PLAYERS, IDC_THREE_PLAYERS, IDC_FOUR_PLAYERS});
 }
+
+// One way of cancelling an open dialog, with the name failure messages give it.
+struct CancelWay {
+  const char* name;
+  void (*cancel)(QDialog& window);
+};
+
+// Every cancel test runs through all of these, since each reaches the dialog as a different event.
+const CancelWay kCancelWays[] = {
+    {"Cancel button", [](QDialog& window) { Click(window, IDCANCEL); }},
+    {"Escape key", [](QDialog& window) { PressKey(window, Qt::Key_Escape); }},
+    {"close box", [](QDialog& window) { window.close(); }},
+};
 
 // The dialog opens with Three checked because the reset leaves g_nColumnsToWin at 3. Every click
 // writes the option before OK. Unlike the players dialogs, OK here starts no new game, so seat 1
@@ -126,21 +139,17 @@
       {IDC_FOUR_COLUMNS, IDC_TWO_COLUMNS, IDC_FOUR_COLUMNS},
   };
   for (const std::vector<int>& clicks : clickSequences) {
-    // The unary + turns each captureless lambda into a plain function pointer, so the braced list
-    // has a single element type and can be deduced as an initializer_list.
-    for (auto cancel :
-         {+[](QDialog& w) { Click(w, IDCANCEL); }, +[](QDialog& w) { PressKey(w, Qt::Key_Escape); },
-          +[](QDialog& w) { w.close(); }}) {
+    for (const CancelWay& way : kCancelWays) {
       g_nColumnsToWin = 3;
       CColumnChoice dlg;
       const int result = RunModal(dlg, [&](QDialog& window) {
         for (int nID : clicks) {
           Click(window, nID);
         }
-        cancel(window);
+        way.cancel(window);
       });
-      EXPECT_EQ(result, IDCANCEL);
-      EXPECT_EQ(g_nColumnsToWin, 3) << "after " << clicks.size() << " clicks";
+      EXPECT_EQ(result, IDCANCEL) << way.name;
+      EXPECT_EQ(g_nColumnsToWin, 3) << way.name << " after " << clicks.size() << " clicks";
     }
   }
   // This is checked once, after all nine runs: no way of cancelling started a new game.
@@ -148,35 +157,67 @@
 }
 
 TEST_F(OptionDialogs, ColumnsValueOutsideTheChoicesChecksNothingAndSurvivesCancel) {
-  // 5 matches no radio, so the dialog opens with nothing checked. Cancel must then restore 5
-  // itself, not the value of any radio.
-  g_nColumnsToWin = 5;
-  CColumnChoice dlg;
-  RunModal(dlg, [](QDialog& window) {
-    EXPECT_TRUE(CheckedColumns(window).empty());
-    Click(window, IDC_TWO_COLUMNS);
-    Click(window, IDCANCEL);
-  });
-  EXPECT_EQ(g_nColumnsToWin, 5);
+  // These values lie on both sides of the choices and match no radio, so the dialog opens with
+  // nothing checked. Cancel must then restore the value itself, not the value of any radio.
+  for (const int opening : {0, 1, 5}) {
+    for (const CancelWay& way : kCancelWays) {
+      g_nColumnsToWin = opening;
+      CColumnChoice dlg;
+      const int result = RunModal(dlg, [&way](QDialog& window) {
+        EXPECT_TRUE(CheckedColumns(window).empty());
+        Click(window, IDC_TWO_COLUMNS);
+        EXPECT_EQ(CheckedColumns(window), std::vector<int>{IDC_TWO_COLUMNS});
+        way.cancel(window);
+      });
+      EXPECT_EQ(result, IDCANCEL) << way.name;
+      EXPECT_EQ(g_nColumnsToWin, opening) << way.name;
+    }
+  }
+  EXPECT_FALSE(NewGameRan());
 }
 
 TEST_F(OptionDialogs, NumberOfPlayersCancelPutsBackTheOpeningValueAndStartsNoGame) {
-  // Two is checked at opening because g_nPlayers is 2 after the reset. Each click moves the single
-  // check and writes g_nPlayers at once. Escape then puts the 2 back.
-  for (const std::vector<int>& clicks : {std::vector<int>{IDC_FOUR_PLAYERS},
-                                         std::vector<int>{IDC_FOUR_PLAYERS, IDC_THREE_PLAYERS}}) {
-    CNumPlayers dlg;
-    const int result = RunModal(dlg, [&](QDialog& window) {
-      EXPECT_EQ(CheckedPlayers(window), std::vector<int>{IDC_TWO_PLAYERS});
-      for (int nID : clicks) {
-        Click(window, nID);
-        EXPECT_EQ(CheckedPlayers(window), std::vector<int>{nID});
-      }
-      EXPECT_EQ(g_nPlayers, clicks.back() == IDC_FOUR_PLAYERS ? 4 : 3);
-      PressKey(window, Qt::Key_Escape);
-    });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(g_nPlayers, 2);
+  // Each run opens at 2, so Two is checked. Each click moves the single check and writes g_nPlayers
+  // at once. Cancelling then puts the 2 back.
+  const std::vector<std::vector<int>> clickSequences = {
+      {IDC_FOUR_PLAYERS},
+      {IDC_FOUR_PLAYERS, IDC_THREE_PLAYERS},
+  };
+  for (const std::vector<int>& clicks : clickSequences) {
+    for (const CancelWay& way : kCancelWays) {
+      g_nPlayers = 2;
+      CNumPlayers dlg;
+      const int result = RunModal(dlg, [&](QDialog& window) {
+        EXPECT_EQ(CheckedPlayers(window), std::vector<int>{IDC_TWO_PLAYERS});
+        for (int nID : clicks) {
+          Click(window, nID);
+          EXPECT_EQ(CheckedPlayers(window), std::vector<int>{nID});
+        }
+        EXPECT_EQ(g_nPlayers, clicks.back() == IDC_FOUR_PLAYERS ? 4 : 3);
+        way.cancel(window);
+      });
+      EXPECT_EQ(result, IDCANCEL) << way.name;
+      EXPECT_EQ(g_nPlayers, 2) << way.name;
+    }
+  }
+  EXPECT_FALSE(NewGameRan());
+}
+
+TEST_F(OptionDialogs, NumberOfPlayersOutsideTheChoicesChecksNothingAndSurvivesCancel) {
+  // No radio stands for 1 or 5, yet cancelling must put back exactly that number.
+  for (const int opening : {1, 5}) {
+    for (const CancelWay& way : kCancelWays) {
+      g_nPlayers = opening;
+      CNumPlayers dlg;
+      const int result = RunModal(dlg, [&way](QDialog& window) {
+        EXPECT_TRUE(CheckedPlayers(window).empty());
+        Click(window, IDC_THREE_PLAYERS);
+        EXPECT_EQ(g_nPlayers, 3);
+        way.cancel(window);
+      });
+      EXPECT_EQ(result, IDCANCEL) << way.name;
+      EXPECT_EQ(g_nPlayers, opening) << way.name;
+    }
   }
   EXPECT_FALSE(NewGameRan());
 }
@@ -257,11 +298,39 @@
     EXPECT_FALSE(IsChecked(window, kComputerId[0]));
     EXPECT_EQ(g_nPlayerType[0], kHumanSeat);
     // Closing the window counts as a cancel: every entry returns to its opening value, even seat
-    // 2's 0, which no radio can write.
+    // 2's 0, which no radio can write. The next test cancels in the other ways too.
     window.close();
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(std::equal(std::begin(opening), std::end(opening), g_nPlayerType));
+  EXPECT_FALSE(NewGameRan());
+}
+
+// No seat opens as a person's, and seats 1 and 2 open with kinds no radio writes. Every seat in
+// play ends on Human, so each has a change for the cancel to undo.
+TEST_P(SeatKindDialogs, EveryWayOfCancellingPutsBackTheKinds) {
+  const int n = GetParam().nSeats;
+  g_nPlayers = n;
+  const int opening[4] = {kComputerSeat, 0, 3, kComputerSeat};
+  for (const CancelWay& way : kCancelWays) {
+    std::copy(std::begin(opening), std::end(opening), g_nPlayerType);
+    std::unique_ptr<CDialog> dlg = GetParam().make();
+    const int result = RunModal(*dlg, [n, &opening, &way](QDialog& window) {
+      for (int s = 0; s < n; ++s) {
+        EXPECT_FALSE(IsChecked(window, kHumanId[s])) << "seat " << s;
+        EXPECT_TRUE(IsChecked(window, kComputerId[s])) << "seat " << s;
+        Click(window, kComputerId[s]);
+        EXPECT_EQ(g_nPlayerType[s], kComputerSeat) << "seat " << s;
+        Click(window, kHumanId[s]);
+        EXPECT_EQ(g_nPlayerType[s], kHumanSeat) << "seat " << s;
+      }
+      // Checked before the cancel, which could hide a write to a seat that is not in play.
+      EXPECT_TRUE(std::equal(opening + n, opening + 4, g_nPlayerType + n));
+      way.cancel(window);
+    });
+    EXPECT_EQ(result, IDCANCEL) << way.name;
+    EXPECT_TRUE(std::equal(std::begin(opening), std::end(opening), g_nPlayerType)) << way.name;
+  }
   EXPECT_FALSE(NewGameRan());
 }
 
@@ -299,6 +368,8 @@
       }
       PressKey(window, Qt::Key_Escape);
     });
+    // The last action chose Computer; Escape gives the seat back to the person it opened with.
+    EXPECT_EQ(g_nPlayerType[1], kHumanSeat) << action.toStdString();
   }
 }
 
